Two frame-list tests can pass without proving what they claim. The half-turn colour test accepts an animation that is black throughout or frames with no particles, and the Fireball test never confirms the particle count or ids. Both should fail in those cases, so that regressions are caught.

ColoursPastHalfATurnAreBlackNotNegative only looks at frames 63 and 64 and expects R and A to be 0 for whatever particles it finds there. Two broken models satisfy that. If a frame holds no particles, the inner loop body never runs and nothing is checked. If the colour is 0 in every frame, both frames look correct even though no clamping took place. The test also indexes Frames[64] without first confirming that the list is that long.

The missing half of the statement is that the colour is still positive just before the half turn. Frame 63 is at 181.125 degrees, which is 2.875 degrees per frame, so frame 62 is at 178.25 degrees. Its sine is about 0.031, and an alpha with a factor of 0.8 is about 0.024, so both are clearly above 0. I expect R and A to be greater than 0 there rather than near a computed value, because this test is about the sign change and the exact phase formula belongs with a test of the ordinary frames. Frame 62 is the right neighbour because it is the last one before 180 degrees, so a phase that runs a frame early is caught as well.

The Fireball loop has a related gap. It reads ps[i] for five base particles straight after taking the reference to the frame's particles, so a shorter frame means an out-of-range read instead of a clean failure. The ids are not looked at either, although the model promises that base particles carry their array index and that sparks continue from the base count. I check the size with ASSERT_EQ before any indexing and then expect each Id to equal its position. The expected count is 9, for 5 base particles and 4 sparks.

With an empty frame 63, the present colour test passes, while the new size assertion stops it. With alpha 0 in every frame, the present test also passes, while the frame 62 check fails. For a Fireball frame whose sixth particle has Id 0, the present loop over base particles notices nothing, while the new loop reports 0 against 5. The existing expectations all stay, and the model needs no change, since these checks follow from its documented behaviour.

@@ -88,12 +88,22 @@
 TEST_F(FrameListTest, ColoursPastHalfATurnAreBlackNotNegative) {
     ASSERT_TRUE(Model.Init(etExplosion));
     const TFrameList list = Model.MakeFrameList(64, 0.0115f, 1);
+    ASSERT_EQ(list.Frames.size(), 65u);
+    // Frame 62, at 178.25 degrees, is the last before the half turn and still faintly lit. Without
+    // this check a list that is black throughout would pass.
+    ASSERT_EQ(list.Frames[62].Particles.size(), 9u);
+    for (const TParticleState& p : list.Frames[62].Particles) {
+        EXPECT_GT(p.R, 0);
+        EXPECT_GT(p.A, 0);
+    }
     // Frame 63 is at 181.125 degrees, frame 64 past it.
-    for (size_t k : {63u, 64u})
+    for (size_t k : {63u, 64u}) {
+        ASSERT_EQ(list.Frames[k].Particles.size(), 9u);
         for (const TParticleState& p : list.Frames[k].Particles) {
             EXPECT_EQ(p.R, 0);
             EXPECT_EQ(p.A, 0);
         }
+    }
 }
 
 TEST_F(FrameListTest, FireballTurnsOnceOverTheSheetAndHidesItsSparks) {
@@ -103,6 +113,10 @@
     ASSERT_EQ(list.Frames.size(), 65u);
     for (size_t k = 0; k < list.Frames.size(); ++k) {
         const auto& ps = list.Frames[k].Particles;
+        // 5 base particles, then 4 sparks, with ids counting through both.
+        ASSERT_EQ(ps.size(), 9u);
+        for (size_t i = 0; i < ps.size(); ++i)
+            EXPECT_EQ(ps[i].Id, i) << "frame " << k;
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(ps[i].X, start[i].Position.x);  // base particles stand still
             // 5.625 is 360 / 64, the turn per frame of a 64-frame sheet. Rotation counts from 0 at
